ParseRichText works out the size, colour, bold and italic anew for every character, although they can only change where a tag takes effect. The same loop also looks for tags, carries the last '>' position from one character to the next and decodes UTF-8, so it is hard to check any of these jobs by itself. Please restructure it so that the style is settled once for each stretch of text between tags that take effect, with tag finding and decoding separated. The resulting characters, offsets and styles must stay exactly as they are, and parsing must stay linear.

ParseRichText currently has one loop that advances by either one accepted tag or one character. In each round it asks whether the current byte is a '<', possibly searches for the next '>' and the next '<', possibly parses and applies a tag, and otherwise decodes a code point. It then fills a fresh StyledChar from the stacks. Three separate jobs share that body: finding tags, keeping the style and decoding text.

The style part does the most needless work. For each decoded character the loop checks `stacks.sizes` and `stacks.colors`, copies the innermost values and compares both depth counters with zero. None of those can change between two accepted tags. With `<color=red>` followed by a thousand letters, the same answer is computed a thousand times.

The tag search is correct but awkward to follow. `close` lives outside the loop and is refreshed only when it has fallen to or behind `start`, and npos is treated as final. That bookkeeping exists so that a text full of '<' without any '>' is not searched to its end again and again. It works, but a reader has to reason across iterations to see why, and the rule about which '<' may open a tag depends on a separate comparison with `nextOpen`.

The natural unit here is the run: the stretch of text between two tags that take effect. The style is constant inside it, so it can be settled once and copied onto each character. I therefore want three small pieces. NextTagSpan finds the next stretch shaped like a tag, AppendRun decodes a stretch with a given style, and `StyleStacks::Current` turns the stacks into a style. ParseRichText then only connects them.

For the search I start from the '>' instead of the '<'. The present condition accepts a '<' only if the next '>' comes before any further '<', which means that neither bracket occurs between the two. Finding the first '>' and then the last '<' ahead of it, within the part not yet searched, yields the same pairs in the same order. It also makes the rule about two '<' before one '>' fall out of the search direction, with no second position to compare.

That direction has its own trap. A plain `rfind` over the whole text would walk back to the beginning for each '>' when the text has many '>' and no '<', which is quadratic. So I limit the backward search to the piece between `from` and `close`. Each byte is then covered by one forward and at most one backward search, and a text full of '<' with no '>' ends after a single failed `find`. The remembered `close` is no longer needed.

Order matters when a tag is accepted. Apply changes the stacks at once, but the characters in front of the tag still belong to the old style. I keep `style` as a local that is refreshed from `Current` only after AppendRun has written the run before the tag. Asking the stacks in advance whether a tag would be accepted would also work, but it would repeat the decision that Apply already makes.

A refused tag stays as simple as it is today. If ParseTag returns nothing, or Apply returns false because a closing tag has nothing to close, the loop goes on to the next span without moving `runStart`. The refused text thus remains part of the current run and is decoded with it, character for character. This relies on Apply leaving the stacks unchanged when it returns false. The present loop states that in a comment, so I move the promise to the comment on Apply itself.

Take "a<b>bc</b><d". Today the loop emits 'a' at offset 0 without style, skips the tag at offset 1, emits 'b' and 'c' at offsets 4 and 5 in bold, skips the closing tag at offset 6, and emits '<' and 'd' at offsets 10 and 11 without style. In the new form the first span is 1 to 4, so the run 0 to 1 goes out plain. The second span is 6 to 10, so the run 4 to 6 goes out bold. No '>' remains, and the run 10 to 12 goes out plain. That gives the same five characters, having settled the style anew only twice.

The input "<<i>x</b>y" exercises both kinds of refusal. Today the first '<' is decoded as text because another '<' comes before the '>' at offset 3. The second '<' opens italic, and `</b>` is refused because no bold is open, so x</b>y appears as six italic characters from offset 4 to 9. With the new search, looking back from offset 3 finds the '<' at offset 1, so the run 0 to 1 holds the single plain '<'. The `</b>` span at 5 to 9 is refused and skipped, and the last run, 4 to 10, is italic throughout. Both forms return seven characters with equal offsets and styles.

AppendRun decodes against the whole text and not against a cut-out piece, so `pos` can serve directly as `sourceOffset`. A malformed sequence just before a tag remains safe: DecodeUtf8 passes only the longest prefix that could have started a valid sequence, and '<' cannot be part of one. The run therefore ends exactly at the tag. A malformed sequence still becomes kReplacementCharacter, and the loop still depends on DecodeUtf8 moving forward on failure, so that comment moves along with it.

For `richText` false I do not search for spans at all. `runStart` stays at 0, the style stays at its default, and the final call to AppendRun covers the entire text. An empty text passes through the same path with an empty run and yields nothing. The text generator passes its `richText` setting straight in, and the fuzz target parses the same input in both modes, so both paths have to stay faithful to today's results.

For the style value I reuse StyledChar and do not introduce a second struct with the same four fields. `Current` returns one whose code point and offset are still at their defaults, and AppendRun takes it by value and overwrites just those two for each character. The result type stays as it is, and the reservation by byte count still holds because every emitted character consumes at least one byte. The opening comment of the file describes the character-by-character flow, so it has to be rewritten to describe runs.

A test should pin whole results, comparing code point, offset, size, colour, bold and italic for the two inputs above. Further useful cases are two tags next to each other, which give an empty run between them, a tag at the very start and one at the very end, and a truncated UTF-8 sequence directly before an accepted tag. Long texts made only of '<' or only of '>' should come back with one character per byte, and they are also the inputs on which a mistake in the search would show up as quadratic time.

@@ -1,14 +1,15 @@
 /*
- * Turns marked-up UTF-8 text into a flat list of styled characters in one pass from left to right.
- * At a '<', ParseRichText cuts out the text up to the next '>', ParseTag turns it into a Tag, and
- * StyleStacks opens or closes that style. A tag that took effect yields no character; everything
- * else is decoded and stamped with the state of the stacks at that point. A refused tag needs no
- * error path, because its '<' simply goes on to be decoded like any other character.
+ * Turns marked-up UTF-8 text into a flat list of styled characters, run by run from left to right.
+ * NextTagSpan finds the next stretch shaped like <...>, ParseTag turns its inside into a Tag, and
+ * StyleStacks opens or closes that style. A tag that takes effect yields no character and ends the
+ * run before it, which AppendRun decodes and stamps with the one style in force all through it. A
+ * refused tag needs no error path, because it simply stays in its run and is decoded as text.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,30 @@
     Tag(TagKind k, bool close = false, int n = 0, Color c = {})
         : kind(k), closing(close), size(n), color(c) {}
 };
+
+// A stretch shaped like a tag: open is the offset of its '<', end the offset just past its '>'.
+struct TagSpan {
+    std::size_t open;
+    std::size_t end;
+    std::string_view body;
+};
+
+// Finds the first <...> at or after from with no other '<' or '>' inside; empty when none is left.
+std::optional<TagSpan> NextTagSpan(std::string_view text, std::size_t from) {
+    std::size_t close = text.find('>', from);
+    while (close != std::string_view::npos) {
+        // Of two '<' before the same '>', only the later can open a tag, hence the search backwards.
+        // It stops at from, so that a text full of '>' and no '<' stays linear.
+        const std::size_t offset = text.substr(from, close - from).rfind('<');
+        if (offset != std::string_view::npos) {
+            const std::size_t open = from + offset;
+            return TagSpan{open, close + 1, text.substr(open + 1, close - open - 1)};
+        }
+        from = close + 1;
+        close = text.find('>', from);
+    }
+    return std::nullopt;
+}
 
 // Reads the inside of <...>; empty when it is not a tag this parser knows.
 std::optional<Tag> ParseTag(std::string_view body) {
@@ -120,7 +145,19 @@
     std::vector<int> sizes;
     std::vector<Color> colors;
 
-    // False when a closing tag has nothing of its kind to close.
+    // The style in force now, as a character that still lacks its code point and offset.
+    StyledChar Current() const {
+        StyledChar style;
+        if (!sizes.empty())
+            style.size = sizes.back();
+        if (!colors.empty())
+            style.color = colors.back();
+        style.bold = bold > 0;
+        style.italic = italic > 0;
+        return style;
+    }
+
+    // False when a closing tag has nothing of its kind to close; the stacks are then unchanged.
     bool Apply(const Tag& tag) {
         switch (tag.kind) {
             case TagKind::Bold:
@@ -158,6 +195,20 @@
         return true;
     }
 };
+
+// Decodes text from begin up to end and appends each character with the given style. The whole
+// text is passed so that pos is also the offset in the source.
+void AppendRun(std::string_view text, std::size_t begin, std::size_t end, StyledChar style,
+               std::vector<StyledChar>& out) {
+    std::size_t pos = begin;
+    while (pos < end) {
+        style.sourceOffset = static_cast<std::uint32_t>(pos);
+        // The loop ends only if DecodeUtf8 moves pos forward on failure as well as on success.
+        if (!DecodeUtf8(text, pos, style.codepoint))
+            style.codepoint = kReplacementCharacter;
+        out.push_back(style);
+    }
+}
 
 }  // namespace
 
@@ -199,44 +250,23 @@
     // never reallocates.
     out.reserve(text.size());
     StyleStacks stacks;
-    // The next '>' is remembered so that a text full of '<' and no '>' stays linear.
-    std::size_t close = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (richText && text[pos] == '<') {
-            // A '>' still ahead of start is reused, and npos is final: none was found from an
-            // earlier position, so none can follow.
-            if (close != std::string_view::npos && close <= start)
-                close = text.find('>', start + 1);
-            const std::size_t nextOpen = text.find('<', start + 1);
-            // Of two '<' before the same '>', only the later can open a tag; the first is shown as
-            // text. Without a further '<', nextOpen is npos, the largest value, and the comparison
-            // holds.
-            if (close != std::string_view::npos && close < nextOpen) {
-                const auto tag = ParseTag(text.substr(start + 1, close - start - 1));
-                // Apply changes the stacks only when it returns true, so a refused tag leaves the
-                // style untouched and falls through to decoding.
-                if (tag && stacks.Apply(*tag)) {
-                    pos = close + 1;
-                    continue;
-                }
-            }
-        }
-        char32_t codepoint = 0;
-        // The loop ends only if DecodeUtf8 moves pos forward on failure as well as on success.
-        if (!DecodeUtf8(text, pos, codepoint))
-            codepoint = kReplacementCharacter;
-        StyledChar styled;
-        styled.codepoint = codepoint;
-        styled.sourceOffset = static_cast<std::uint32_t>(start);
-        styled.size = stacks.sizes.empty() ? 0 : stacks.sizes.back();
-        if (!stacks.colors.empty())
-            styled.color = stacks.colors.back();
-        styled.bold = stacks.bold > 0;
-        styled.italic = stacks.italic > 0;
-        out.push_back(styled);
-    }
+    // Follows the stacks only once the run before a tag is out, since that run has the old style.
+    StyledChar style;
+    std::size_t runStart = 0;
+    std::optional<TagSpan> span;
+    if (richText)
+        span = NextTagSpan(text, 0);
+    for (; span; span = NextTagSpan(text, span->end)) {
+        const auto tag = ParseTag(span->body);
+        // A refused tag leaves the stacks untouched and stays in the run as text.
+        if (!tag || !stacks.Apply(*tag))
+            continue;
+        AppendRun(text, runStart, span->open, style, out);
+        style = stacks.Current();
+        runStart = span->end;
+    }
+    // With richText false this last run is the whole text.
+    AppendRun(text, runStart, text.size(), style, out);
     return out;
 }
 
